The version record is only tested on the program as built, never on a stripped one. Stripping symbols is a usual step before a program is installed, so please add a test that the record is still there and byte for byte unchanged afterwards.

The test class has a single slot, recordReadsBackFromTheBuiltProgram, and it works on the program as it comes out of the build. Its last check requires the flags of the section to contain A and not W. An allocated section should survive stripping, but that is a conclusion drawn from a flag. Nothing strips the program and looks at the record afterwards, although standard tools have to find it in that form as well.

I add a second slot instead of extending the first, so that a failure says directly whether stripping is the cause. It needs two objcopy runs. The --dump-section option takes the section from the input file, so one run with --strip-all yields only the record from before stripping. That is useful as the reference, and a second run on the stripped file yields the record to compare. Comparing raw bytes is stricter than parsing fields again, and it avoids a second list of expected values. QProcess::execute suits this because it returns the exit code directly, and a negative number if the tool crashes or cannot be started, so one comparison with 0 covers each run.

Both runs name an output file in the temporary directory. In the first run this matters most, because objcopy would otherwise strip the program under test in place. Two empty dumps would compare equal, so the reference must also be non-empty.

Take a program whose .zndr.version section has the flags A. Today the flag check passes and the test ends there. With the new slot, both runs must also return 0 and the two dumps must match. If stripping lost the section, today's test would not notice, while the new slot would fail at the second run or when opening its dump. If a single byte changed, the final comparison would fail. The program itself needs no change, since an allocated section is kept by --strip-all.

@@ -14,6 +14,7 @@
 
 private slots:
     void recordReadsBackFromTheBuiltProgram();
+    void recordSurvivesStripping();
 };
 
 void TestVersionRecord::recordReadsBackFromTheBuiltProgram()
@@ -67,5 +68,26 @@
     QVERIFY2(flags.contains(QLatin1Char('A')) && !flags.contains(QLatin1Char('W')), qPrintable(line));
 }
 
+// Stripping drops symbols and debug data, but must leave the version record as it was.
+void TestVersionRecord::recordSurvivesStripping()
+{
+    QTemporaryDir dir;
+    const QString stripped = dir.filePath(QStringLiteral("stripped"));
+    QFile before(dir.filePath(QStringLiteral("before")));
+    QFile after(dir.filePath(QStringLiteral("after")));
+    // The dump is taken from the input file, so reading the stripped program needs a second run.
+    QCOMPARE(QProcess::execute(QStringLiteral("objcopy"),
+                               {QStringLiteral("--strip-all"), QStringLiteral("--dump-section"),
+                                QStringLiteral(".zndr.version=") + before.fileName(), QStringLiteral(ZNDR_PROGRAM), stripped}), 0);
+    QCOMPARE(QProcess::execute(QStringLiteral("objcopy"),
+                               {QStringLiteral("--dump-section"), QStringLiteral(".zndr.version=") + after.fileName(),
+                                stripped, dir.filePath(QStringLiteral("copy"))}), 0);
+    QVERIFY(before.open(QIODevice::ReadOnly));
+    QVERIFY(after.open(QIODevice::ReadOnly));
+    const QByteArray record = before.readAll();
+    QVERIFY(!record.isEmpty());
+    QCOMPARE(after.readAll(), record);
+}
+
 QTEST_GUILESS_MAIN(TestVersionRecord)
 #include "test_VersionRecord.moc"
